Saving an object appends its plain fields, and after them its group numbers, to the archive one at a time. The archive is laid out anew for every small value, and the bytes already written are moved again and again. A save holds many such objects, so this work adds up. Saving should append each run of fields in one step. Loading should read the plain fields on either side of the primary group together as well. The stored bytes must stay exactly as they are, existing saves must load unchanged, and a missing or short value must be treated as it is today.

Serialize appends everything the object owns with separate calls. From m_fRadius to m_dwNodeMask there are nineteen chunks, counting the bounds array and the two rotations that go through SaveRotation. Then comes the looping sound as one chunk, and after it a loop that adds the eight entries of m_iGroupNumbers one by one. Each call adds a handful of bytes, yet each one makes the archive find room for another offset and another chunk.

The cost comes from the archive's layout. Its header holds a count and one offset more than there are chunks, rounded up to 8 bytes, and the chunks follow directly behind it. The header therefore grows by 8 bytes with every second chunk, and whatever is already stored has to move along to make room. The archive offers AddChunks for exactly this case: it promises the same bytes as adding each chunk in turn, laid out once.

Some numbers show the size of it. The nineteen chunks of the first run carry 384 bytes once each is padded to 8, and 192 of those are the three matrices. With single calls the header grows nine or ten times during that run, depending on whether the base class leaves an even or odd number of chunks before it. The eight group numbers make it grow four more times, and each of those moves shifts the matrices, the sound and everything else already written. With one call per run, the header grows to its final size once for the nineteen fields and once for the eight numbers.

Deserialize has the milder form of the same habit. Reading moves nothing, but every NextValue looks at the count and the offsets again. NextValues reads several values under one look at the header and is documented to behave like the separate calls, including for a value that does not fit. That guarantee matters more to me than the speed, because this code runs on data from a file and relies on quiet failure.

For writing I want a small variadic helper in the unnamed namespace. AddValueRun takes the archive and any number of values, builds one array of pointers and one of sizes, and hands both to AddChunks. AddValue refuses types that are not trivially copyable at compile time, and going straight to AddChunks would lose that check, so the helper asserts the same condition over the whole pack. That is also why I include type_traits directly. Temporaries passed to it, such as the alive value converted to int32_t, live until the call returns, which is long enough because the bytes are copied into the archive.

The obvious alternative is to call Reserve first and keep the single calls. That would avoid regrowing the buffer, but it would leave the shifting, because the header still grows as chunks arrive. Another option is to pack the fields into one struct and store it as a single chunk. That would be fastest and simplest, but it changes the stored layout and breaks existing saves, so it is out of the question. Keeping one chunk per value and only changing how the chunks are appended is the safe choice.

The rotations need a form that fits into a run. SaveRotation writes four floats in x, y, z, w order, and LoadRotation reads them back, but both act on the archive directly and so cannot take part in a larger call. I put that shape into savedRotation_s, which is built from a zoxQuat and gives one back. Both functions use it, and so do Serialize and Deserialize, so the order of the four floats is written down in one place. A static_assert holds its size to four floats, since any padding would change the chunk.

SaveRotation and LoadRotation stay public with the same signatures, because the AI brains call them for rotations of their own. They still write one chunk of 16 bytes, and LoadRotation still assigns the rotation only when that chunk could be read. A brain that saves a target orientation therefore gets the same bytes as before.

On the loading side I split the plain fields into two runs around the primary group. The first run is m_fRadius, the bounds and the orientation. The group keeps its own NextValue, because its range check and warning must run only when a number was actually read; starting it from the present m_dwGroup and reading it within a run would blur that. The second run has fifteen values, from m_vMovement to m_dwNodeMask. The group numbers after the sound keep their reading loop, since each of those reads only copies four bytes and moves nothing.

The present code assigns m_bounds only if all six floats were read, and LoadRotation leaves its argument alone on failure. NextValues returns a count and not which values succeeded, so I cannot test them one by one afterwards. Instead the local copies start from the object's present values and are assigned back in every case. If nothing was read, the assignment puts back the same numbers. The alive value keeps starting at 0, so an object whose value is missing still comes back as not alive.

A damaged record shows that the outcome is the same. Suppose the bounds chunk has only 16 bytes where 24 are needed. Today NextValue fails, m_bounds stays as it is, the cursor does not move, and LoadRotation then takes those 16 bytes as the orientation. With the run, the quick path is refused because one chunk is too small, and the values are then read in order: the bounds fail, the cursor stays, and the orientation takes the same 16 bytes. The result is odd in both cases, but it is the same result.

A sound record gives the same agreement on the good path. For an object with radius 75 and bounds from -75 to 75 on each axis, the present lines write a chunk holding 75, then a chunk with the six bounds values, then the orientation and so on. The new call passes the same values in the same order with the same sizes, so the chunk boundaries and the padding match. Only the number of times the archive is laid out differs.

One difference remains at an extreme. If the archive would outgrow its 32-bit sizes, AddChunks adds nothing from the run, whereas single calls would have stored some of the fields before failing. Neither archive holds a complete object, and Serialize ignores the result today as well, so I do not add handling for it. No ordinary object comes anywhere near that limit.

A test should build the expected chunks with single AddValue calls and compare them byte for byte with what Serialize appends, using a different value in every field so that a swapped pair shows up. A round trip should then restore radius, bounds, both rotations, the matrices, the flags and the group numbers. A third case should cut the record off before the alive value and check that the later fields keep their values while m_bAlive is false. The short bounds chunk described above deserves a case too, because it pins the cursor's behaviour.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 ZOX_IMPLEMENT_CLASS(zoxMorvaneObject, zoxActor)
 ZOX_IMPLEMENT_ABSTRACT_CLASS(zoxMorvaneFoe, zoxMorvaneObject)
@@ -54,6 +55,25 @@
 	return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// A rotation as a save holds it: one chunk of four floats in x, y, z, w order.
+struct savedRotation_s {
+	explicit savedRotation_s(const zoxQuat& rotation) : x(rotation.x), y(rotation.y), z(rotation.z), w(rotation.w) {}
+	zoxQuat Rotation() const { return zoxQuat(x, y, z, w); }
+
+	float x, y, z, w;
+};
+static_assert(sizeof(savedRotation_s) == 4 * sizeof(float), "a saved rotation must stay four packed floats");
+
+// Appends each value as a chunk of its own, the same bytes as AddValue of each in turn, but with
+// the archive laid out once for the whole run.
+template <typename... T>
+void AddValueRun(zoxArchive& archive, const T&... values) {
+	static_assert((std::is_trivially_copyable_v<T> && ...), "only plain values are stored as raw bytes");
+	const unsigned char* const chunks[] = {reinterpret_cast<const unsigned char*>(&values)...};
+	const int sizes[] = {static_cast<int>(sizeof(T))...};
+	archive.AddChunks(chunks, sizes, static_cast<int32_t>(sizeof...(T)));
+}
+
 // The loaded level as the objects see it; null without one.
 zoxMorvaneObjectLevel* ObjectLevel() {
 	// The level service can be asked for even with nothing loaded; Loaded() decides whether its
@@ -73,17 +93,16 @@
 
 }
 
-// Four floats in x, y, z, w order, written as one array; LoadRotation has to read the same shape.
+// One chunk in the shape of savedRotation_s, which LoadRotation reads back.
 void zoxMorvaneObject::SaveRotation(zoxArchive& archive, const zoxQuat& rotation) {
-	const float values[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
-	archive.AddValue(values);
-}
-
-// The rotation keeps its present value when the archive cannot supply the array.
+	archive.AddValue(savedRotation_s(rotation));
+}
+
+// The rotation keeps its present value when the archive cannot supply the four floats.
 void zoxMorvaneObject::LoadRotation(zoxArchive& archive, zoxQuat& rotation) {
-	float values[4] = {};
-	if (archive.NextValue(values)) {
-		rotation = zoxQuat(values[0], values[1], values[2], values[3]);
+	savedRotation_s saved(rotation);
+	if (archive.NextValue(saved)) {
+		rotation = saved.Rotation();
 	}
 }
 
@@ -663,46 +682,36 @@
 	// The order and types of these values are the save's layout: Deserialize reads them back one
 	// for one, so a change here needs the same change there.
 	zoxActor::Serialize(archive);
-	archive.AddValue(m_fRadius);
 	const float bounds[6] = {m_bounds.m_vMin.x, m_bounds.m_vMin.y, m_bounds.m_vMin.z, m_bounds.m_vMax.x,
 		m_bounds.m_vMax.y, m_bounds.m_vMax.z};
-	archive.AddValue(bounds);
-	SaveRotation(archive, m_orientation);
-	archive.AddValue(m_dwGroup);
-	archive.AddValue(m_vMovement);
-	archive.AddValue(m_vAxisSpeeds);
-	archive.AddValue(m_fShield);
-	archive.AddValue(m_fHull);
-	archive.AddValue(m_fAutoLevelCorrection);
-	archive.AddValue(m_fAutoLevelRate);
-	archive.AddValue(m_vPush);
-	SaveRotation(archive, m_pendingRotation);
-	archive.AddValue(m_vExtra);
-	archive.AddValue(m_rotation);
-	archive.AddValue(m_inverse);
-	archive.AddValue(m_drawMatrix);
-	archive.AddValue(static_cast<int32_t>(m_bAlive ? 1 : 0));
-	archive.AddValue(m_dwShipFlags);
-	archive.AddValue(m_dwNodeMask);
+	AddValueRun(archive, m_fRadius, bounds, savedRotation_s(m_orientation), m_dwGroup, m_vMovement, m_vAxisSpeeds,
+		m_fShield, m_fHull, m_fAutoLevelCorrection, m_fAutoLevelRate, m_vPush, savedRotation_s(m_pendingRotation),
+		m_vExtra, m_rotation, m_inverse, m_drawMatrix, static_cast<int32_t>(m_bAlive ? 1 : 0), m_dwShipFlags,
+		m_dwNodeMask);
 	archive <<= m_loopingSound;
 	// All slots are written, unused ones as -1, so the size of this array is part of the layout
-	// too.
-	for (int32_t number : m_iGroupNumbers) {
-		archive.AddValue(number);
-	}
+	// too. Each number is a chunk of its own.
+	const unsigned char* numbers[MAX_GROUPS];
+	int sizes[MAX_GROUPS];
+	for (int32_t i = 0; i < MAX_GROUPS; ++i) {
+		numbers[i] = reinterpret_cast<const unsigned char*>(&m_iGroupNumbers[i]);
+		sizes[i] = static_cast<int>(sizeof(m_iGroupNumbers[i]));
+	}
+	archive.AddChunks(numbers, sizes, MAX_GROUPS);
 	archive <<= m_pNearestNode;
 	archive <<= m_pPreviousNode;
 }
 
 void zoxMorvaneObject::Deserialize(zoxArchive& archive) {
 	zoxActor::Deserialize(archive);
-	archive.NextValue(m_fRadius);
-	float bounds[6] = {};
-	// The bounds are replaced only when all six numbers could be read.
-	if (archive.NextValue(bounds)) {
-		m_bounds = zoxBound(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
-	}
-	LoadRotation(archive, m_orientation);
+	// Bounds and rotations start from their present values, so one that cannot be read whole is
+	// put back as it was.
+	float bounds[6] = {m_bounds.m_vMin.x, m_bounds.m_vMin.y, m_bounds.m_vMin.z, m_bounds.m_vMax.x,
+		m_bounds.m_vMax.y, m_bounds.m_vMax.z};
+	savedRotation_s orientation(m_orientation);
+	archive.NextValues(m_fRadius, bounds, orientation);
+	m_bounds = zoxBound(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
+	m_orientation = orientation.Rotation();
 	uint32_t group = 0;
 	if (archive.NextValue(group)) {
 		// While a save loads, the level in play is not yet the save's: the
@@ -715,24 +724,13 @@
 		}
 		m_dwGroup = group;
 	}
-	archive.NextValue(m_vMovement);
-	archive.NextValue(m_vAxisSpeeds);
-	archive.NextValue(m_fShield);
-	archive.NextValue(m_fHull);
-	archive.NextValue(m_fAutoLevelCorrection);
-	archive.NextValue(m_fAutoLevelRate);
-	archive.NextValue(m_vPush);
-	LoadRotation(archive, m_pendingRotation);
-	archive.NextValue(m_vExtra);
-	archive.NextValue(m_rotation);
-	archive.NextValue(m_inverse);
-	archive.NextValue(m_drawMatrix);
+	savedRotation_s pending(m_pendingRotation);
 	// Starts at 0, so an object whose value is missing comes back as not alive.
 	int32_t alive = 0;
-	archive.NextValue(alive);
+	archive.NextValues(m_vMovement, m_vAxisSpeeds, m_fShield, m_fHull, m_fAutoLevelCorrection, m_fAutoLevelRate,
+		m_vPush, pending, m_vExtra, m_rotation, m_inverse, m_drawMatrix, alive, m_dwShipFlags, m_dwNodeMask);
+	m_pendingRotation = pending.Rotation();
 	m_bAlive = alive == 1;
-	archive.NextValue(m_dwShipFlags);
-	archive.NextValue(m_dwNodeMask);
 	m_loopingSound >>= archive;
 	for (int32_t& number : m_iGroupNumbers) {
 		archive.NextValue(number);
